When the CP437 font generator fails, it often does not say why. A FreeType start-up failure is reported as a font that cannot be opened. A font of the wrong size is rejected without its actual size, and a glyph that fails to load is reported as absent. If the output file cannot be opened, the tool exits with 1 and prints nothing, and a write error at the very end can pass as success. Please make these failures distinguishable on stderr, and make an incompletely written table count as a failure. The table and the exit statuses 0 and 1 should stay as they are.

This tool is run by hand and its result is committed, so whoever runs it depends on two things: the exit status must be right, and a failure must say what to fix. The present code falls short of both. It has a few messages that each cover several unrelated causes, one failure with no message, and one that can go unnoticed.

The first check in `main` joins `FT_Init_FreeType` and `FT_New_Face` with `||` and prints "cannot open" with the font path for either. If the library itself does not start, the message blames a file that was never touched. Even when the file is at fault, the `FT_Error` value is thrown away, so a mistyped path and a file in an unknown format look the same. I want one check per call, with the error code in the message.

The second check has the same problem. It rejects a face with no fixed sizes, a failing `FT_Select_Size`, and a first size that differs from `W` by `H`, all with "is not a %d x %d bitmap font". The size the font really has is in `available_sizes[0]` at that moment, and it is the most useful thing to print. I split this into three checks. I also compare the dimensions before selecting the size, so a wrong font is described by its size before any selection error can arise.

A related case is a bitmap font of the right size whose character map is not Unicode. The lookups go through `CP437_UNICODE`, so such a font can fail for byte after byte, with a long run of "no glyph" lines that hides the single cause. Calling `FT_Select_Charmap` with `FT_ENCODING_UNICODE` once, before the loop, turns that into one message. FreeType already selects a Unicode map by default when it opens a face that has one, so for a suitable font this call should choose the same map and leave the lookups unchanged.

Inside `font_glyph`, three different failures return the same `false`: the character is not in the font, `FT_Load_Glyph` fails, or the bitmap is not `FT_PIXEL_MODE_MONO`. The caller then prints "no glyph for byte" for all three, which is wrong for the last two because the font does have the glyph. I keep the `bool` result, since the loop only needs to know whether to count a failure, and add a `std::string& problem` parameter for the cause. An enum would also work, but it would need a second place that turns each value into text, and there is only one caller in this file. The function sits in the unnamed namespace, so its signature can change freely.

The output side is the more serious part. The `std::ofstream` is not checked right after it is opened. If the path is in a directory that does not exist, every write does nothing and `return out ? 0 : 1` returns 1 without a word. Worse, that expression is evaluated while the stream may still hold buffered text. The last part is flushed only when `out` is destroyed, after the return value has been decided, so a disk that fills up at that point leaves a truncated table and exit status 0. Calling `out.close()` explicitly forces the flush and sets the fail state if it goes wrong, so testing `out` afterwards gives a true answer.

For the FreeType errors I print the numeric code in hexadecimal, as FreeType's own headers list them. Readable strings from FreeType are a build option of the library, so relying on them could leave the message without any reason on some systems. For the output file I name the path and the operation but no system reason, because the standard does not promise that `errno` is set by `std::ofstream`.

Two small helpers keep this short. `ft_error_text` formats a code, and `fail` prints a message with the existing "make-cp437-font: " prefix and returns 1, so each check in `main` can return directly. The messages for single bytes do not use `fail`, because the loop has to carry on and report the remaining bytes too. After the loop, a closing message gives the count and says that the output is left as it was. That is true because the stream is opened only after the glyph check has passed.

Take a font path `missing.pcf.gz` that does not exist. Today the tool prints "make-cp437-font: cannot open missing.pcf.gz". With the change it adds ": FreeType error 0x01", the code for a resource that cannot be opened, whereas a plain text file probably gives 0x02, the unknown format code. For a font `big.pcf.gz` of 8 x 13 pixels, today's text is "big.pcf.gz is not a 7 x 13 bitmap font", and the new text is "big.pcf.gz is 8 x 13, not 7 x 13".

Now take a good font and the output path `nodir/out.cpp`, where `nodir` does not exist. Today the run ends with status 1 and an empty stderr. With the change it still ends with status 1, but it prints "make-cp437-font: cannot open nodir/out.cpp for writing".

Some behaviour must not move. Codes 0, 0x20 and 0xA0 still give an empty glyph and count as success, which matters because `CP437_UNICODE` keeps byte 0 as 0. Bytes 0xB0 to 0xDF still come from `drawn_glyph` and never reach the font. The early returns leave FreeType's objects to process exit, as they do now, which is fine for a tool that ends right there. The file's opening comment should also state the failure behaviour, including when the output is opened.

A test would best run the tool as a process. A run with the default font should exit with 0 and produce the same bytes as before. A missing font, a font of another size and an output path in a missing directory should each exit with 1 and print their own message, and the two font cases should leave an existing output file untouched. On Linux, writing to `/dev/full` is a simple way to check that a write failure gives status 1 and a message, although it does not isolate a failure in the final flush.

@@ -7,6 +7,9 @@
 // Unicode code point. The shades, box-drawing lines and blocks 0xB0..0xDF are drawn here instead,
 // so that they fill their cells edge to edge and NFO art joins across cells without gaps.
 // FreeType reads the compressed PCF file directly.
+//
+// When a step fails, the tool exits with 1 and says why on stderr; OUTPUT is opened only once
+// every glyph has been found.
 //
 // Run by hand after changing the shapes; the output is committed, so building the program needs
 // neither this font nor this tool's output regenerated.
@@ -192,15 +195,40 @@
   return box_glyph(BOX_ARMS[byte - BOX_FIRST]);
 }
 
-bool font_glyph(FT_Face face, int ascent, uint32_t code, Glyph& out) {
+// Prints `message` as this tool's error and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "make-cp437-font: %s\n", message.c_str());
+  return 1;
+}
+
+// A FreeType error code as the messages show it, in hex like FreeType's own headers.
+std::string ft_error_text(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Renders the font's glyph for `code` into `out`. On failure returns false, with the cause in
+// `problem`.
+bool font_glyph(FT_Face face, int ascent, uint32_t code, Glyph& out, std::string& problem) {
   out = {};
   if (code == 0 || code == 0x20 || code == 0xA0) return true;
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (index == 0) {
+    problem = "the font has no such character";
+    return false;
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    problem = "the glyph does not load: " + ft_error_text(error);
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+    problem = "the glyph is not a one-bit bitmap";
+    return false;
+  }
   for (unsigned r = 0; r < bm.rows; ++r) {
     const int y = ascent - slot->bitmap_top + static_cast<int>(r);
     if (y < 0 || y >= H) continue;
@@ -221,33 +249,46 @@
   const std::string font_path = argc > 2 ? argv[2] : "/usr/share/fonts/X11/misc/7x13.pcf.gz";
 
   FT_Library library;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) return fail("cannot start FreeType: " + ft_error_text(error));
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "make-cp437-font: cannot open %s\n", font_path.c_str());
-    return 1;
-  }
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 ||
-      face->available_sizes[0].width != W || face->available_sizes[0].height != H) {
-    std::fprintf(stderr, "make-cp437-font: %s is not a %d x %d bitmap font\n", font_path.c_str(), W,
-                 H);
-    return 1;
-  }
+  error = FT_New_Face(library, font_path.c_str(), 0, &face);
+  if (error != 0) return fail("cannot open " + font_path + ": " + ft_error_text(error));
+
+  const std::string wanted = std::to_string(W) + " x " + std::to_string(H);
+  if (face->num_fixed_sizes < 1)
+    return fail(font_path + " holds no bitmap font; a " + wanted + " one is needed");
+  const FT_Bitmap_Size& size = face->available_sizes[0];
+  if (size.width != W || size.height != H)
+    return fail(font_path + " is " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + ", not " + wanted);
+  error = FT_Select_Size(face, 0);
+  if (error != 0)
+    return fail("cannot select the bitmap size of " + font_path + ": " + ft_error_text(error));
+  // Without a Unicode map the lookups below would fail byte by byte for this one reason.
+  error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (error != 0)
+    return fail(font_path + " has no Unicode character map: " + ft_error_text(error));
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
 
   std::array<Glyph, 256> glyphs{};
   int missing = 0;
+  std::string problem;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte >= 0xB0 && byte <= 0xDF) {
       glyphs[byte] = drawn_glyph(byte);
-    } else if (!font_glyph(face, ascent, CP437_UNICODE[byte], glyphs[byte])) {
-      std::fprintf(stderr, "make-cp437-font: no glyph for byte 0x%02X (U+%04X)\n", byte,
-                   CP437_UNICODE[byte]);
+    } else if (!font_glyph(face, ascent, CP437_UNICODE[byte], glyphs[byte], problem)) {
+      std::fprintf(stderr, "make-cp437-font: byte 0x%02X (U+%04X): %s\n", byte,
+                   CP437_UNICODE[byte], problem.c_str());
       ++missing;
     }
   }
-  if (missing) return 1;
+  if (missing)
+    return fail("glyphs not taken from " + font_path + ": " + std::to_string(missing) + "; " +
+                output + " is left as it was");
 
   std::ofstream out(output, std::ios::binary);
+  if (!out) return fail("cannot open " + output + " for writing");
   out << "// Generated by tools/make_cp437_font.cpp from X11 misc-fixed 7x13 (public domain);\n"
          "// do not edit. One mask per row, bit x = column x.\n"
          "#include \"platform/cp437_glyphs.h\"\n\n"
@@ -262,7 +303,9 @@
     out << line;
   }
   out << "};\n";
+  out.close();  // flushes, so that a late write error still shows in the check below
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return out ? 0 : 1;
-}
+  if (!out) return fail("writing " + output + " failed; the table in it is incomplete");
+  return 0;
+}
